The promotion-answer fuzz target deletes every kept video at the end of each input, so each input starts without any. The recommended-games block keeps videos in the data folder under their checksum, and a player's later runs normally find them there. The target does not set up that situation, nor the one where a kept file is damaged.

When an input leaves videos behind, the same answer should also be tried with those videos in place, and again with them cut short, under the same rule about permitted failures. Inputs that keep no video should cost no extra fill, and the data folder must still not grow between inputs.

The target feeds one input to the block as the games route's answer, follows it with scripted logo and video downloads, and ends with `RemoveVideos()`. That call deletes each `.mp4` in the data folder, so the next input begins without any. The cleanup is right for a fuzzer, but it also means that an input sees the folder only in the state in which its own single fill leaves it.

The block caches videos in the data folder under their checksum, so for a real player the first run is the exception and later runs usually find files there. As things stand, a kept video can be met again only if one answer names the same checksum twice, and even then the file is intact. A file left truncated by an interrupted write is never set up at all. Both states feed code that handles input from disk, and the rule in the header comment about permitted failure kinds should hold for them too.

The natural unit is one complete fill, with its own scripted client, scene object and repository, because that resembles a fresh run of the game. I therefore turn the present body into `FillAdverts`, which takes the answer and the downloads, and let `LLVMFuzzerTestOneInput` decide how many fills an input gets. Calling `UpdateData` again on the same component would be shorter, but it would test a refill of a live block, which is a different question and depends on what the repository does with adverts it already holds.

The first fill gets exactly what it gets today: the input text and then the list from `Downloads()`. The second needs a different script. Answers are consumed in order, so a block that skips a cached video would receive the text "video one" or "video two" where it expects the next logo. I give the second fill three copies of the logo, taken from `downloads.front()`, so that the logos still line up when the videos come from disk. The third fill gets the full list again, because a block that notices a damaged file may well download it anew.

For the damage I cut each kept file to one byte with `resize_file`. Zero bytes would also work, but an empty file is the case a simple size test catches first, while one byte has content that does not match the checksum. I do not let the input choose the length: existing corpus entries are plain answers, and taking bytes from them for a second purpose would change what they mean.

Take an answer with one advert whose checksum matches "video one". Today its logo and video are downloaded, a nine-byte file is kept, and the cleanup deletes it unread. With the new code, `KeptVideos()` returns one path after that same fill, so the second fill runs with the nine bytes in place. `CutVideos` then leaves only "v", the third fill runs against that, and the cleanup follows. Now take the input "{", which probably fails as a `SerializationException`. It keeps nothing, `KeptVideos()` is empty, and the input gets one fill as it does now. That condition matters for speed, since most mutated inputs probably never get as far as a video.

I do not assert that the second fill succeeds whenever the first one did. That sounds reasonable, but it depends on how the block treats repeated or odd checksums, which still has to be checked, and a wrong assumption would stop the fuzzer on correct behaviour. Each fill is held only to the documented rule: it ends, and if it fails, it fails with one of the listed kinds. An answer with more adverts than the script covers can run out of downloads, and that can already happen in the first fill today.

Listing and deleting are one loop at present. I split the listing into `KeptVideos()`, so that the condition, the cut and the cleanup agree on which files count as kept. It also means files are no longer deleted while the directory is being iterated. `RemoveVideos()` still runs once at the end of an input, after whichever fills took place, so the folder does not grow.

The seeds worth having are an answer with one advert whose checksum matches "video one", one with two adverts that match both videos, and one with a wrong checksum. The first two should take the three-fill path, and the last should show whether a rejected video is kept. The header comment needs to describe the extra fills, because it is where a reader learns what an input means.

@@ -3,10 +3,13 @@
 // the block reports in its error line: the service's refusal or a missing game (InvalidOperationException), an
 // answer that does not read (SerializationException), a bad checksum or picture (FormatException), a download or
 // file that fails (IOException).
+// When a fill keeps videos, the same answer is filled twice more, as later runs of the game would: with the videos
+// in the data folder, then with each of them cut to one byte. The same kinds of failure are allowed there.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Backend.h"
@@ -33,25 +36,31 @@
     return {logo, "video one", logo, "video two", logo};
 }
 
-// The videos the block kept, so that the data folder does not grow from input to input.
+// The videos the block has kept in the data folder.
+std::vector<std::filesystem::path> KeptVideos() {
+    std::vector<std::filesystem::path> videos;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Fuzz::DataFolder(), error)) {
+        if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
+    }
+    return videos;
+}
+
+// Leaves one byte of each kept video, as an interrupted write might.
+void CutVideos() {
+    std::error_code error;
+    for (const auto& video : KeptVideos()) std::filesystem::resize_file(video, 1, error);
+}
+
+// Removes the kept videos, so that the data folder does not grow from input to input.
 void RemoveVideos() {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Fuzz::DataFolder(), error)) {
-        if (entry.path().extension() == ".mp4") std::filesystem::remove(entry.path(), error);
-    }
+    for (const auto& video : KeptVideos()) std::filesystem::remove(video, error);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fuzz::StartEngine();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> downloads = Downloads();
-    Fuzz::Input input(data, size);
-    std::vector<std::string> answers{std::string(input.Text())};
+// One fill by a new block: the games route answers `answer`, the requests after it take `downloads` in order.
+void FillAdverts(std::string_view answer, const std::vector<std::string>& downloads) {
+    std::vector<std::string> answers{std::string(answer)};
     answers.insert(answers.end(), downloads.begin(), downloads.end());
     Platform::Net::Http::SetClient(std::make_shared<Fuzz::ScriptedHttp>(std::move(answers)));
 
@@ -71,6 +80,26 @@
     Platform::Object::Destroy(object);
     engine.Frame(1.0f / 60.0f);
     Platform::Net::Http::SetClient(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fuzz::StartEngine();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> downloads = Downloads();
+    // For a fill that finds its videos in the data folder and downloads the logos alone.
+    static const std::vector<std::string> logos(3, downloads.front());
+    Fuzz::Input input(data, size);
+    FillAdverts(input.Text(), downloads);
+    if (!KeptVideos().empty()) {
+        FillAdverts(input.Text(), logos);
+        CutVideos();
+        FillAdverts(input.Text(), downloads);
+    }
     RemoveVideos();
     return 0;
 }
